When a book test fails, its output often does not say why. If the temporary directory cannot be made, the test process probably just dies. If the book file cannot be created or reopened, neither its path nor the system's reason is printed, and an error on closing it goes unnoticed. In the two tests that loop over a table of cases, some failures do not name the case, and a wrong record count comes without any hint of what was read. Please make these failures explain themselves, without weakening any existing check.

The `BookFile` helper does the file work for these tests, and it is the least talkative part of them. Its constructor assigns the result of `mkdtemp(dir)` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice is most likely a crash. A full or read-only `/tmp` would then look like a fault in the book code.

`write` is a little better, because `ASSERT_NE(f, nullptr)` stops it, but the output says only that a pointer was null. Neither `path_` nor `errno` appears. The return value of `std::fclose` is ignored altogether. That matters because stdio buffers: `std::fwrite` can accept all the bytes and the disk can still refuse them when the stream is flushed on closing. The file on disk is then short, and the first complaint comes from a later expectation about a record count or a format.

`cluster` returns -1 without a word when it cannot reopen the file. In the damaged-file loop that value lands in the comparison with `c.records`. For a case that expects 0 records, the output shows -1 against 0 and the name of the case, which reads as if the cluster reader had returned a negative count. In fact the reader was not called at all.

In the constructor I test the result of `mkdtemp`, record a non-fatal failure with the system's reason and return before either path is set. A constructor cannot use the fatal macros, which return from the enclosing function with a value expression that a constructor does not accept, so `ADD_FAILURE` is the right tool. With `path_` empty, later attempts to open it fail cleanly and are reported too, and the destructor's `std::remove` and `rmdir` have an empty name to work on, which is harmless. Building a path from an empty directory name would be worse, because it would point at the root directory.

Each reason has to be read from `errno` directly after the call that failed. The test macros allocate memory and build strings before the streamed message is evaluated, and that work is allowed to change `errno`. So I save it in a local first and pass the local to `std::strerror`. When the call succeeds the saved value means nothing, but then the message is not printed either.

For `write` I keep the rule that `std::fwrite` is skipped for an empty vector, now through a conditional that yields 0 written bytes. That equals `bytes.size()` for the empty case, so the comparison still holds there. I close the stream before checking the number of bytes, because the present order leaves the stream open when a short write makes the assertion return. After that, the byte count and the result of `std::fclose` are asserted separately, so a short write and a failed flush can be told apart.

The table-driven loops have a different gap. In the format test most expectations append `c.what`, but the comparison of `err` with the refusal text does not, and neither does `ASSERT_TRUE(probe)`. If the wording went wrong for the case "one byte repeated", the output would show a path containing a random directory name and nothing to connect it with that case. The case "empty" also expects -1, so the expected format would not settle it.

I could append `c.what` to the missing places, but that is how the gap arose, and it cannot reach an assertion inside `write` or `cluster`. A `SCOPED_TRACE(c.what)` at the top of each loop body covers failures in those helpers as well, since the trace is attached to any failure raised while it is in scope. The individual suffixes then repeat what the trace says, so I drop them. The compared values stay exactly as they are.

That leaves room for something more useful at the end of each line. Where the format is recognised, I add the file size, because `book_format_of` takes it as its second argument. Where opening should succeed, I add the captured `err`. At present that text is captured and then discarded in the `else` branch, although it probably holds the very sentence that explains a refusal. I do not assert that `err` is empty there: that would be a new demand on `book_open`, and it is not what is missing.

For the damaged files a count alone is thin. I keep the result of `book.cluster` in a variable and list the first keys read, at most four, as eight-digit hexadecimal numbers. A key from the cluster is easy to recognise, while bytes read from the wrong offset look foreign. Four are enough, since listing up to `MAX_CLUSTER_RECORDS`, which is 600, would bury the message. A result of 0 or -1 runs the loop zero times, so the array is not indexed and the text says "none".

Take the case "more than a probe reads", with 700 copies of `FIRST` and an expected count of 600. If the reader returned 599, the present line would print 599, 600 and the case name. The new one also prints the file size, which is 142276 bytes: an index of 131072, a count of 4 and 700 records of 16 bytes each. After it come four equal keys, so it is clear at once that the right cluster was read and only the limit is wrong. If the file could not be reopened instead, the first failure would give the path and the reason, and the -1 would follow as a consequence.

An alternative for the keys is a `PrintTo` overload for `position_hash_t`, which the framework would pick up by itself. It would have to live in the global namespace beside the type, and if another test file in the same program printed that type without the overload, the two would break the one-definition rule. A few local lines avoid that. No new test is needed: the existing cases run through all the changed code except the failure branches when the file system behaves, and they pin the same results as before. The only added condition is that closing a freshly written file succeeds.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,14 @@
   // array and not a string literal.
   explicit BookFile(const std::string& name = "book.bin") {
     char dir[] = "/tmp/brim-book-XXXXXX";
-    dir_ = mkdtemp(dir);
+    if (mkdtemp(dir) == nullptr) {
+      // Saved first, because building the failure message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary directory in /tmp: " << std::strerror(error);
+      // Both paths stay empty, so write and cluster fail too and the destructor removes nothing.
+      return;
+    }
+    dir_ = dir;
     path_ = dir_ + "/" + name;
   }
   // The file has to go first, because rmdir only removes an empty directory. If nothing was
@@ -50,19 +59,29 @@
   // the calling test.
   void write(const std::vector<unsigned char>& bytes) const {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create '" << path_ << "': " << std::strerror(open_error);
     // data() of an empty vector may be null, so fwrite is skipped. fopen has already created the
     // zero-length file that the empty cases need.
-    if (!bytes.empty()) {
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // Closing writes out what is still buffered, so a full disk may show up only here. It comes
+    // before the checks, because a failed one returns and would leave the stream open.
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write '" << path_ << "': " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << "cannot close '" << path_ << "': " << std::strerror(close_error);
   }
   // Reads the cluster of part_one from the file, whatever its index holds: the
   // reader must cope with files that opening a book would refuse.
   int cluster(std::uint32_t part_one, std::array<book_position_t, MAX_CLUSTER_RECORDS>& out) const {
     book_stream f(std::fopen(path_.c_str(), "rb"));
-    if (!f) return -1;
+    if (!f) {
+      const int error = errno;
+      // Without this the -1 would look like an answer of the cluster reader.
+      ADD_FAILURE() << "cannot reopen '" << path_ << "': " << std::strerror(error);
+      return -1;
+    }
     std::fseek(f.get(), 0, SEEK_END);
     // book_open is bypassed here, so the size it would have recorded is set by hand. The reader is
     // given this value as its limit, and a test checks it afterwards.
@@ -208,10 +227,22 @@
        MAX_CLUSTER_RECORDS},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, those inside write and cluster included.
+    SCOPED_TRACE(c.what);
     BookFile book;
     book.write(c.bytes);
     std::array<book_position_t, MAX_CLUSTER_RECORDS> out{};
-    EXPECT_EQ(book.cluster(PARENT, out), c.records) << c.what;
+    const int records = book.cluster(PARENT, out);
+    // The first few keys tell records of the cluster from bytes read at a wrong offset.
+    std::string keys;
+    for (int i = 0; i < records && i < 4; ++i) {
+      const book_position_t& r = out[static_cast<std::size_t>(i)];
+      char key[16];
+      std::snprintf(key, sizeof key, " %08X", static_cast<unsigned>(r.position.part_one));
+      keys += key;
+    }
+    if (keys.empty()) keys = " none";
+    EXPECT_EQ(records, c.records) << "file size " << c.bytes.size() << ", first keys read:" << keys;
   }
 }
 
@@ -353,11 +384,15 @@
       {"empty", {}, -1},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, those inside write included.
+    SCOPED_TRACE(c.what);
     BookFile book;
     book.write(c.bytes);
     book_stream probe(std::fopen(book.path().c_str(), "rb"));
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(book_format_of(probe.get(), static_cast<std::int64_t>(c.bytes.size())), c.format) << c.what;
+    const int probe_error = errno;
+    ASSERT_TRUE(probe) << "cannot reopen '" << book.path() << "': " << std::strerror(probe_error);
+    EXPECT_EQ(book_format_of(probe.get(), static_cast<std::int64_t>(c.bytes.size())), c.format)
+        << "file size " << c.bytes.size();
 
     // Opening it: a refusal keeps the book that was open, and what is known of it.
     BookFile earlier;
@@ -371,17 +406,18 @@
     const int opened = book_open(book.path().c_str(), f);
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.format < 0) {
-      EXPECT_EQ(opened, BOOK_NOT_A_BOOK) << c.what;
+      EXPECT_EQ(opened, BOOK_NOT_A_BOOK);
       EXPECT_EQ(err, "Not an opening book: " + book.path() + " (neither this engine's book nor a Polyglot book)\n");
-      EXPECT_EQ(f.get(), before) << c.what;
-      EXPECT_EQ(std::string(bookstat.name), earlier.path()) << c.what;
+      EXPECT_EQ(f.get(), before);
+      EXPECT_EQ(std::string(bookstat.name), earlier.path());
       // The size of the earlier book with its single record, not that of the refused file.
-      EXPECT_EQ(bookstat.size, BOOK_INDEX_BYTES + 4 + 16) << c.what;
-      EXPECT_EQ(bookstat.format, BOOK_FORMAT_OWN) << c.what;
+      EXPECT_EQ(bookstat.size, BOOK_INDEX_BYTES + 4 + 16);
+      EXPECT_EQ(bookstat.format, BOOK_FORMAT_OWN);
     } else {
-      EXPECT_EQ(opened, BOOK_OPENED) << c.what;
-      EXPECT_EQ(bookstat.format, c.format) << c.what;
-      EXPECT_EQ(bookstat.size, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+      // The captured text is shown, because it may give the reason for an unexpected refusal.
+      EXPECT_EQ(opened, BOOK_OPENED) << "stderr: " << err;
+      EXPECT_EQ(bookstat.format, c.format);
+      EXPECT_EQ(bookstat.size, static_cast<std::int64_t>(c.bytes.size()));
     }
   }
   bookstat.format = BOOK_FORMAT_OWN;
